When an alert mail goes to several recipients through the submission client and the server refuses one of them, the whole mail fails and nobody receives the alert. One mistyped or closed mailbox should not silence the alert for the others. The mail should go to the recipients that the server accepts and count as sent. The status should then show "SMTP REFUSED " followed by the refused addresses, separated by commas, in place of the empty text. A mail whose recipients are all accepted, or all refused, should behave as it does today.

The present code hands libcurl the whole recipient list through CURLOPT_MAIL_RCPT and sets no policy for refusals. libcurl's default is strict: the first RCPT TO that gets a reply outside the 2xx range ends the transfer with an error. The result is then not CURLE_OK, so the mail is never sent to anyone, including the recipients that the server has already accepted.

For an alert mail this is the wrong balance. The list may hold several addresses because several people should hear about the problem, and one dead mailbox blocks all of them. The status does not help either, because the last text is "SEND TO" with the full list and nothing says which address caused the failure.

libcurl already has the policy I want, as an option that lets single recipients fail. With it set, libcurl goes on to the next RCPT TO after a refusal, and it sends DATA if the server accepted at least one address. If every address is refused, the transfer still ends with an error. That matches the wanted outcome, so I don't need to count accepted recipients myself or run the transfer again with a shorter list. A second run would also repeat the connection, the TLS handshake and the login.

The option was renamed in libcurl 8.2.0: the older spelling is CURLOPT_MAIL_RCPT_ALLLOWFAILS, with three Ls, and the newer one is CURLOPT_MAIL_RCPT_ALLOWFAILS. I choose between them with LIBCURL_VERSION_NUM, so the file builds on either side of the rename without depending on a compatibility alias.

Setting the option alone would introduce a new problem. A partly refused mail would return CURLE_OK and the code would show the empty success text, so the user would never learn that an address is bad. libcurl does not report which recipients failed through a result code, so I have to find out from the dialogue itself. The debug callback is the natural place, since it is already installed and already recognises MAIL FROM in CURLINFO_HEADER_OUT.

The callback therefore has to look at CURLINFO_HEADER_IN as well. When a command starts with "RCPT TO:", it increments asked and sets awaitingReply. The next reply belongs to that recipient, because libcurl waits for each answer before it sends the next command. Since the callback now follows both directions, the name watchCommands no longer fits, and I rename it to watchDialogue. The comment that nothing is logged must stay true, because the login passes through the same callback; I only compare prefixes and keep recipient addresses, never the text of a command or a reply.

I identify the recipient by its position and do not parse the address out of the command. libcurl sends the commands in the order of the list, so asked - 1 is the index into recipients. Parsing would depend on how libcurl formats the mailbox, while the index yields the address exactly as the "SEND TO" text shows it. A bounds check keeps an unexpected extra command from reading past the vector.

SMTP replies can span several lines, and the callback receives them line by line. A continuation line has a '-' after the three-digit code, as in "550-Mailbox", and the last line has a space, as in "550 unknown". takeRecipientReply skips continuation lines and decides on the last one, so a two-line refusal records the address once. Any last line that does not start with '2' counts as a refusal, which is also how libcurl judges it. This includes temporary 4xx replies: such a recipient is passed over and named, and the others still get the alert.

Take the recipients ops and night, where the server answers 250 for the first and 550 for the second. Under the present lines the user sees "SEND TO ops,night", the transfer fails at the 550, and the result is false. Under the new lines asked reaches 2 and refused holds night. libcurl continues with DATA, and if the server takes the message, the status becomes "SMTP REFUSED night" and the function returns true. If the server answers 250 to both, refused stays empty and the final text is still the empty string.

If both answers are 550, libcurl returns an error, the CURLE_OK branch is not taken, and the new text is not shown. The same holds when one address is refused and the message is later rejected: the mail did not go out, so a text that suggests partial delivery would mislead. The refused list is therefore used only in the success branch.

Returning true for a partly delivered mail fits the caller. SendAlertMail returns the value of sendWithCurl directly, and its contract is that true means the server took the mail. The empty text on success now applies to a mail that every recipient was accepted for, and a caller that watches the status will notice the new text in the other case. Both the "SEND TO" text and the new one need a comma-separated list, so I move the existing join loop into joinAddresses and use it for both. The "SEND TO" text itself does not change, and it still appears at MAIL FROM, before any answer about a recipient is known.

A test with a scripted server should pin down four cases. With one of two recipients refused, the message must arrive, the result must be true, and the last status must name just that address. Refusing the first recipient in one run and the second in another guards the index. A multi-line refusal must list the address once. A list that is refused entirely must still return false without the new text, and a fully accepted list must still end with the empty text.

@@ -40,19 +40,47 @@
     return n;
 }
 
+// Stands before the addresses the server refused while it took the mail for the others.
+constexpr const char* kRecipientsRefusedText = "SMTP REFUSED ";
+
 struct Progress {
     const StatusSink* status = nullptr;
+    const std::vector<std::string>* recipients = nullptr;
     std::string sendToText;
     bool shown = false;
-};
-
-// Watches the commands curl sends, only to show "SEND TO" when the envelope starts (after
-// the TLS handshake and the login). Nothing is logged: the login passes here too.
-int watchCommands(CURL*, curl_infotype type, char* data, size_t size, void* userData)
+    // The RCPT TO commands sent so far: one for each recipient, in the order of the list.
+    size_t asked = 0;
+    // Set from a RCPT TO until the last line of its reply.
+    bool awaitingReply = false;
+    std::vector<std::string> refused;
+};
+
+// Takes one line of the reply to the latest RCPT TO. Only the last line of a reply has no
+// '-' after the code; any code but 2xx there refuses the recipient.
+void takeRecipientReply(Progress& progress, std::string_view line)
+{
+    if (line.size() > 3 && line[3] == '-')
+        return;
+    progress.awaitingReply = false;
+    if (!line.starts_with('2') && progress.asked <= progress.recipients->size())
+        progress.refused.push_back((*progress.recipients)[progress.asked - 1]);
+}
+
+// Watches the dialogue, only to show "SEND TO" when the envelope starts (after the TLS
+// handshake and the login) and to note the recipients the server refuses. Nothing is logged:
+// the login passes here too.
+int watchDialogue(CURL*, curl_infotype type, char* data, size_t size, void* userData)
 {
     auto* progress = static_cast<Progress*>(userData);
-    if (type == CURLINFO_HEADER_OUT && !progress->shown &&
-        std::string_view(data, size).starts_with("MAIL FROM:")) {
+    const std::string_view text(data, size);
+    if (type == CURLINFO_HEADER_IN && progress->awaitingReply)
+        takeRecipientReply(*progress, text);
+    if (type != CURLINFO_HEADER_OUT)
+        return 0;
+    if (text.starts_with("RCPT TO:")) {
+        ++progress->asked;
+        progress->awaitingReply = true;
+    } else if (!progress->shown && text.starts_with("MAIL FROM:")) {
         progress->shown = true;
         if (*progress->status)
             (*progress->status)(progress->sendToText);
@@ -86,6 +114,15 @@
     return std::max<long>(1, static_cast<long>((ms.count() + 999) / 1000));
 }
 
+// The addresses as a status text lists them, separated by ",".
+std::string joinAddresses(const std::vector<std::string>& addresses)
+{
+    std::string joined;
+    for (const std::string& address : addresses)
+        joined += (joined.empty() ? "" : ",") + address;
+    return joined;
+}
+
 bool hasLineBreak(std::string_view s)
 {
     return s.find_first_of("\r\n") != std::string_view::npos;
@@ -143,10 +180,7 @@
     }
     const std::string mailFrom = "<" + from + ">";
     Upload upload{&sink.text, 0};
-    std::string shownRecipients;
-    for (const std::string& r : recipients)
-        shownRecipients += (shownRecipients.empty() ? "" : ",") + r;
-    Progress progress{&status, "SEND TO " + shownRecipients, false};
+    Progress progress{&status, &recipients, "SEND TO " + joinAddresses(recipients)};
 
     curl_easy_setopt(e, CURLOPT_URL, url.c_str());
     curl_easy_setopt(e, CURLOPT_PROTOCOLS_STR, "smtp,smtps");
@@ -165,12 +199,19 @@
     }
     curl_easy_setopt(e, CURLOPT_MAIL_FROM, mailFrom.c_str());
     curl_easy_setopt(e, CURLOPT_MAIL_RCPT, rcpt.get());
+    // A refused recipient does not keep the mail from the others; when the server refuses
+    // them all, the transfer still fails.
+#if LIBCURL_VERSION_NUM >= 0x080200
+    curl_easy_setopt(e, CURLOPT_MAIL_RCPT_ALLOWFAILS, 1L);
+#else
+    curl_easy_setopt(e, CURLOPT_MAIL_RCPT_ALLLOWFAILS, 1L); // its spelling before 8.2.0
+#endif
     curl_easy_setopt(e, CURLOPT_UPLOAD, 1L);
     curl_easy_setopt(e, CURLOPT_READFUNCTION, readMessage);
     curl_easy_setopt(e, CURLOPT_READDATA, &upload);
     curl_easy_setopt(e, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(sink.text.size()));
     curl_easy_setopt(e, CURLOPT_VERBOSE, 1L);
-    curl_easy_setopt(e, CURLOPT_DEBUGFUNCTION, watchCommands);
+    curl_easy_setopt(e, CURLOPT_DEBUGFUNCTION, watchDialogue);
     curl_easy_setopt(e, CURLOPT_DEBUGDATA, &progress);
     // Bounds: the connection (with the TLS handshake), each reply, a stalled transfer, and
     // the whole exchange as the sum of its steps.
@@ -185,7 +226,9 @@
 
     const CURLcode result = performInterruptibly(e, timeouts.interrupt);
     if (result == CURLE_OK) {
-        show(std::string());
+        // The mail is out; what is left to tell is who does not get it.
+        show(progress.refused.empty() ? std::string()
+                                      : kRecipientsRefusedText + joinAddresses(progress.refused));
         return true;
     }
     if (result == CURLE_LOGIN_DENIED)
